The tests for reading and writing degrees, minutes and seconds lean on a few hand-picked angles. Full-precision round trips use longitudes only, fixed-precision ones use latitudes with five decimals only, and the carry from 60 seconds is checked only for positive angles. A mistake at certain minutes or seconds, on the other axis or with another number of decimals could go unnoticed. Please cover the minute and second combinations systematically in several notations and in writing, carries on both sides of zero, and round trips for both axes and a range of decimals. Existing checks must stay as strict as they are.

The notation test compares several spellings with one value, `expected`, which stands for 48 degrees, 51 minutes and 24.1 seconds. That proves the separators are understood, but for a single pair of minutes and seconds. A reader that went wrong for minutes with a leading zero, or for 59 seconds, would still pass that comparison.

The random tests are wider, yet each is narrow in its own way. The full-precision loop writes and reads every sample with `Longitude`, so E and W are the only letters it meets. The fixed-precision check calls `formatted(degrees, Latitude, 5)`, so it sees N and S and exactly five decimals.

The number of decimals matters more than it seems, because of the carry. Seconds round up to 60 only when they lie within half a digit of 60. At five decimals that is an interval of 0.000005 seconds out of 60, or about one random angle in twelve million. So the fixed-precision round trip practically never meets a carry. With no decimals the interval is half a second, which is one angle in 120, and a few thousand samples meet it many times.

A round trip is a good detector for a missed carry. The reader's contract says that minutes and seconds must be below 60, so a written `10:59:60N` is refused, and `parsed` turns a refusal into a test failure. I therefore don't need a separate check of the text's shape for this. I only need to run the round trip at precisions where carries actually occur.

I add a loop over precisions 0 to 8 and both axes. It first asks that the angle read back lies within half of the last written digit. It then writes the angle it has read and asks for the identical text. The second condition is stricter in a useful way, because a text that changes when it is read and written again would make stored angles drift, even if each single step stays within tolerance.

The tolerance needs some care. Half a digit at 8 decimals is 0.5e-8 / 3600, about 1.4e-12 degrees, while neighbouring doubles just below 180 are about 2.8e-14 apart. I allow 1e-13 on top, which is between three and four of those steps and still small beside the half digit. Going up to the greatest precision of 17 would make the rounding of the doubles larger than the digit under test, so the comparison would say little, and I stop at 8.

I leave the existing check at five decimals alone instead of folding it into the new loop. Its bound of 0.500001e-5 / 3600 is tighter than half a digit plus 1e-13, so merging the two would quietly loosen it. Keeping both costs little, and the old samples stay as they are.

For the minutes and seconds themselves, random angles are the wrong tool, since there are only 3600 pairs and a loop can visit them all. I do this for 0, 9, 48 and 89 degrees: zero because it carries no sign of its own, 9 and 89 for one and two digits, and 48 because it is the degree the notation test already uses. All four fit either axis.

That loop needs texts that don't come from the code under test, otherwise a shared mistake in reader and writer could cancel out. A small helper, `composed`, builds the text from a count of whole seconds with integer arithmetic and a `Notation` that holds the separators. The expected angle is `wholeSeconds / 3600.0`, a single division of two exact doubles, so it is itself rounded only once. I compare with `ASSERT_DOUBLE_EQ`, with the same tolerance as the notation test's `EXPECT_DOUBLE_EQ` on its own value.

Take 1200 whole seconds, which is 0 degrees, 20 minutes and 0 seconds. `composed` gives `0:20:00` with colons and `0d20'00"` with marks, and the expected value is 1200 / 3600.0, the double nearest to one third. Each spelling is read with N, S and E, and once with a minus sign instead of a letter. The comparison that exists today never gets such an input, because its only value is 48:51:24.1.

The same pairs are useful in the other direction. Many whole seconds are not exact as doubles, so a writer that cut off instead of rounding could turn 20:00 into 19:59. Writing each angle with no decimals and with three must give the composed digits plus the right letter, or the digits plus `.000` and the letter. Zero is left out of this loop, because the negative of zero is written with the letter of the positive side and the S and W expectations would be wrong for it.

The carry cases also deserve explicit values, since a failing random sample is harder to read than a named one. The present ones near this place use positive angles at three decimals, besides the 9.99 seconds that only round up to 10.0. I add -179.99999 with no decimals. It lies 0.036 seconds short of 180, so its seconds are 59.964, and the text must be `180:00:00W`. The latitude 89.99999 has the same 59.964 seconds, which become `90:00:00.0N` at one decimal but stay `89:59:59.96N` at two. That pair pins down both sides of the decision to carry.

In the full-precision loop I keep the random sequence and the longitudes it yields, and use half of each value as the latitude. Halving keeps the latitude within 90 degrees without a second distribution. The threshold of 1/60 degree is applied to the halved value itself, so the exact comparison is asked for only where the contract promises the same double, and `ASSERT_DOUBLE_EQ` remains for the smaller ones.

All new checks inside loops use `ASSERT` forms, so a systematic error stops the test at its first failed comparison instead of printing thousands of lines. The systematic reading test makes 288,000 calls of the reader, which should still be quick for such short texts. The comment at the top speaks of the last two tests as the random ones, so it has to say three and mention the systematic tests as well.

@@ -3,8 +3,9 @@
  * degrees, minutes and seconds with an optional sign or hemisphere letter, and
  * appendDegreeMinuteSecond, which writes degrees as D:MM:SS with a given count of decimals and a
  * letter. parsed and formatted wrap the two so tests can compare plain values, and parsed also
- * fails the test when a text is refused. The last two tests join them by writing random angles and
- * reading them back.
+ * fails the test when a text is refused. Two tests go through all minutes and seconds of a few
+ * degrees, one reading and one writing, with texts that composed builds from whole numbers. The
+ * last three tests join reader and writer by writing random angles and reading them back.
  */
 #include "tools/tqproj/DegreeMinuteSecond.h"
 
@@ -34,6 +35,25 @@
     // Appends to an empty string, so the result holds only the angle's text.
     appendDegreeMinuteSecond(text, degrees, axis, precision);
     return text;
+}
+
+// What a notation puts after the digits of the degrees, the minutes and the seconds.
+struct Notation {
+    const char* afterDegrees;
+    const char* afterMinutes;
+    const char* afterSeconds;
+};
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Builds the text of an angle of whole seconds, without sign or letter, by integer arithmetic
+// only, so that it does not depend on the code under test.
+std::string composed(int wholeSeconds, const Notation& notation) {
+    return std::to_string(wholeSeconds / 3600) + notation.afterDegrees +
+           twoDigits(wholeSeconds / 60 % 60) + notation.afterMinutes +
+           twoDigits(wholeSeconds % 60) + notation.afterSeconds;
 }
 
 TEST(DegreeMinuteSecond, EveryNotationReadsTheSame) {
@@ -53,6 +73,28 @@
           "24.1\xE2\x80\xB3"
           "N"}) {
         EXPECT_DOUBLE_EQ(parsed(text, Latitude), expected) << text;
+    }
+}
+
+TEST(DegreeMinuteSecond, EachMinuteAndSecondReadsAlike) {
+    const Notation notations[] = {{":", ":", ""},
+                                  {"d", "'", "\""},
+                                  {"D", "'", ""},
+                                  {"\xC2\xB0", "'", "\""},
+                                  {"\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3"}};
+    for (int degrees : {0, 9, 48, 89}) {
+        for (int rest = 0; rest < 3600; ++rest) {
+            const int wholeSeconds = degrees * 3600 + rest;
+            // Both numbers are exact as doubles, so the quotient is rounded only once.
+            const double expected = wholeSeconds / 3600.0;
+            for (const Notation& notation : notations) {
+                const std::string digits = composed(wholeSeconds, notation);
+                ASSERT_DOUBLE_EQ(parsed(digits + "N", Latitude), expected) << digits;
+                ASSERT_DOUBLE_EQ(parsed(digits + "S", Latitude), -expected) << digits;
+                ASSERT_DOUBLE_EQ(parsed(digits + "E", Longitude), expected) << digits;
+                ASSERT_DOUBLE_EQ(parsed("-" + digits, Longitude), -expected) << digits;
+            }
+        }
     }
 }
 
@@ -154,6 +196,26 @@
     EXPECT_EQ(formatted(10.0 + 29.0 / 60.0 + 59.9996 / 3600.0, Longitude, 3), "10:30:00.000E");
     // 9.99 seconds at one decimal round up to 10.0 with no further carry.
     EXPECT_EQ(formatted(9.99 / 3600.0, Latitude, 1), "0:00:10.0N");
+    // 0.00001 degrees are 0.036 seconds, so both angles end in 59.964 seconds. These carry with
+    // no decimals or one, on either side of zero, but not with two.
+    EXPECT_EQ(formatted(-179.99999, Longitude, 0), "180:00:00W");
+    EXPECT_EQ(formatted(89.99999, Latitude, 1), "90:00:00.0N");
+    EXPECT_EQ(formatted(89.99999, Latitude, 2), "89:59:59.96N");
+}
+
+TEST(DegreeMinuteSecond, EachMinuteAndSecondIsWrittenWhole) {
+    for (int degrees : {0, 9, 48, 89}) {
+        // Zero itself is left out, as its negative gets the letter of the positive side.
+        for (int rest = degrees == 0 ? 1 : 0; rest < 3600; ++rest) {
+            const int wholeSeconds = degrees * 3600 + rest;
+            const double angle = wholeSeconds / 3600.0;
+            const std::string digits = composed(wholeSeconds, {":", ":", ""});
+            ASSERT_EQ(formatted(angle, Latitude, 0), digits + "N");
+            ASSERT_EQ(formatted(-angle, Latitude, 0), digits + "S");
+            ASSERT_EQ(formatted(angle, Longitude, 3), digits + ".000E");
+            ASSERT_EQ(formatted(-angle, Longitude, 3), digits + ".000W");
+        }
+    }
 }
 
 TEST(DegreeMinuteSecond, NothingBelowZeroIsLostBesideZero) {
@@ -178,14 +240,18 @@
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
     std::uniform_real_distribution<double> smallAngle(-1.0, 1.0);
     for (int sample = 0; sample < 20000; ++sample) {
-        const double degrees = sample % 2 == 0 ? angle(random) : smallAngle(random);
-        const std::string text = formatted(degrees, Longitude, NumberFormat::fullPrecision);
-        // From 1/60 of a degree up the text must read back to the identical double; below that
-        // only within EXPECT_DOUBLE_EQ's few units in the last place.
-        if (std::abs(degrees) >= 1.0 / 60.0) {
-            ASSERT_EQ(parsed(text, Longitude), degrees) << text;
-        } else {
-            ASSERT_DOUBLE_EQ(parsed(text, Longitude), degrees) << text;
+        const double longitude = sample % 2 == 0 ? angle(random) : smallAngle(random);
+        for (GeographicAxis axis : {Longitude, Latitude}) {
+            // Half of a longitude lies within the range of a latitude.
+            const double degrees = axis == Longitude ? longitude : longitude / 2.0;
+            const std::string text = formatted(degrees, axis, NumberFormat::fullPrecision);
+            // From 1/60 of a degree up the text must read back to the identical double; below
+            // that only within EXPECT_DOUBLE_EQ's few units in the last place.
+            if (std::abs(degrees) >= 1.0 / 60.0) {
+                ASSERT_EQ(parsed(text, axis), degrees) << text;
+            } else {
+                ASSERT_DOUBLE_EQ(parsed(text, axis), degrees) << text;
+            }
         }
     }
 }
@@ -202,4 +268,25 @@
     }
 }
 
+TEST(DegreeMinuteSecond, FixedPrecisionsReadBackToTheSameText) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> angle(-180.0, 180.0);
+    // Room for rounding in the doubles, a few units in the last place of 180.
+    const double slack = 1e-13;
+    // With few decimals many samples round up to 60 seconds; a missed carry would be refused.
+    for (int precision = 0; precision <= 8; ++precision) {
+        const double halfDigit = 0.5 * std::pow(10.0, -precision) / 3600.0;
+        for (int sample = 0; sample < 4000; ++sample) {
+            const double longitude = angle(random);
+            for (GeographicAxis axis : {Longitude, Latitude}) {
+                const double degrees = axis == Longitude ? longitude : longitude / 2.0;
+                const std::string text = formatted(degrees, axis, precision);
+                const double readBack = parsed(text, axis);
+                ASSERT_NEAR(readBack, degrees, halfDigit + slack) << text;
+                ASSERT_EQ(formatted(readBack, axis, precision), text);
+            }
+        }
+    }
+}
+
 } // namespace
